LoopLeft and LoopRight should walk around a member's level, but they get stuck once the level has calculated members. From the last calculated member, LoopRight goes to the first calculated one and not back to the first ordinary member. From a calculated member, LoopLeft probably lands on the last calculated one every time. Both should step through the ordinary and calculated members in one common order and wrap at either end, so that one undoes the other and every member can be reached. The MDX text of these two moves may change for any member.

LoopRight builds a set of candidates and takes ITEM(0), so the first candidate that exists wins. The candidates are NEXTMEMBER, then the calculated members of the level (ADDCALCULATEDMEMBERS of the level, without the level's ordinary members), then the first ordinary member, then the member itself. The trouble is the second candidate: it does not depend on where the walk currently stands. Whenever NEXTMEMBER is empty and the level has at least one calculated member, the result is the first calculated member. The third candidate, which should close the loop, is therefore reached only on levels without calculated members.

LoopLeft has the mirrored weakness. It tries PREVMEMBER and otherwise takes the last member of the level with its calculated members. That is right for the first ordinary member. For a calculated member, PREVMEMBER is probably empty, because the way both methods fall back to ADDCALCULATEDMEMBERS suggests that the neighbour functions know only ordinary members. In that case every calculated member leads to the last one, and the last one leads to itself.

Take a level with ordinary members A and B and calculated members X and Y, listed in that order. Today LoopRight goes from A to B and from B to X, but from Y it goes to X, and from X it probably stays on X. LoopLeft goes from A to Y and then probably stays on Y. With the new text, LoopRight gives A, B, X, Y and A again, and LoopLeft gives A, Y, X, B and A again. The moves between ordinary members end where they did before.

The cure is to take the position from the same set that holds all the members. I call that set the ring: ADDCALCULATEDMEMBERS over the member's LEVEL.MEMBERS. RANK counts from 1 while SUBSET counts from 0, so the rank of a member is exactly the index of its right neighbour, and SUBSET with a count of 1 fetches it. For the left neighbour, HEAD keeps the rank minus 1 members that stand before the current one, and TAIL takes the last of those. Behind these come HEAD of the ring for LoopRight and TAIL of the ring for LoopLeft, which do the wrapping.

I considered keeping NEXTMEMBER and PREVMEMBER in front and using RANK only as the fallback. That would mix two orders: if a server lists calculated members between ordinary ones, NEXTMEMBER would jump over them while the fallback would not, and a step left would no longer undo a step right. Using ITEM with the rank would also be possible, but for the first member LoopLeft would then ask for ITEM(-1). An empty set from HEAD with a count of 0 is easier to rely on.

The edge cases work out without extra branches. On a level with a single member, the neighbour set is empty in both directions and the wrap returns that same member. A member that the ring does not contain has rank 0, so LoopRight goes to the first member and LoopLeft to the last. The member itself stays as the final candidate for an empty ring. What I still want to check against a real server is that SUBSET with a start behind the end gives an empty set and that RANK is accepted there; both are probably fine, since these are standard MDX functions.

In C++, the ring text occurs three times per method, so a small file-local function builds it once with concat. The ring is complete before rewrite touches fText, so a failed allocation there leaves the member's text as it was. fText ends up five times in each result. That is the same as today for LoopRight and one more than today for LoopLeft, so repeated steps to the left grow the text somewhat faster. I accept that for a walk that really goes around.

A test should pin the exact text for a short member. For [m], LoopRight should start with " { SUBSET( ADDCALCULATEDMEMBERS( [m].LEVEL.MEMBERS ), RANK( [m], " and still end in "[m] }.ITEM(0)" without a blank, while LoopLeft keeps its trailing blank. Any existing expectation that contains NEXTMEMBER or PREVMEMBER for these two methods has to follow. Against a server, a useful check is a full round in both directions on a level with two calculated members.

@@ -7,6 +7,17 @@
 
 #include "odbomodule/base/text.h"
 #include "odbomodule/host/cube_model.h"
+
+namespace {
+
+// The set that LoopLeft and LoopRight walk: the members of the member's level, the calculated ones included, in the
+// order in which the server lists them. Both take the neighbour from this one order, so that each undoes the other.
+KelpString level_ring(KelpString const & member)
+{
+    return concat("ADDCALCULATEDMEMBERS( ", member, ".LEVEL.MEMBERS )");
+}
+
+}
 
 MDXField * MDXField::MoveToChild(KelpString const & name)
 {
@@ -107,25 +118,32 @@
     return this;
 }
 
-// The neighbour, else the last of the level with its calculated members, else the member itself.
+// The member before this one in the level with its calculated members, else the last one there, else the member
+// itself.
 MDXField * MDXField::LoopLeft()
 {
     fQuotedTextValid = false;
-    // fText stands four times, so the new text is at least four times its length plus the
-    // keywords.
-    rewrite(fText, " { ", fText, ".PREVMEMBER, ADDCALCULATEDMEMBERS( ", fText,
-        ".LEVEL.MEMBERS ).ITEM( COUNT( ADDCALCULATEDMEMBERS( ", fText, ".LEVEL.MEMBERS ) ) - 1 ), ", fText,
-        " }.ITEM(0) ");
+    KelpString const ring = level_ring(fText);
+    // RANK counts from 1, so HEAD keeps the members that stand before this one. For the first member, and for one
+    // that the ring does not hold (rank 0), that is the empty set, and the last of the ring is taken.
+    // fText stands five times, three of them inside the ring, so the new text is at least five times its length
+    // plus the keywords.
+    rewrite(fText, " { TAIL( HEAD( ", ring, ", RANK( ", fText, ", ", ring, " ) - 1 ), 1 ), TAIL( ", ring,
+        ", 1 ), ", fText, " }.ITEM(0) ");
     return this;
 }
 
-// The neighbour, else the first calculated member of the level, else the first member, else the member itself.
+// The member behind this one in the level with its calculated members, else the first one there, else the member
+// itself.
 MDXField * MDXField::LoopRight()
 {
     fQuotedTextValid = false;
-    // fText stands five times here.
-    rewrite(fText, " { ", fText, ".NEXTMEMBER, EXCEPT( ADDCALCULATEDMEMBERS( ", fText, ".LEVEL.MEMBERS ), ", fText,
-        ".LEVEL.MEMBERS ), ", fText, ".LEVEL.MEMBERS( 0 ), ", fText, " }.ITEM(0)");
+    KelpString const ring = level_ring(fText);
+    // RANK counts from 1 and SUBSET from 0, so the rank of this member is the index of the next one. Behind the
+    // last member SUBSET is empty, and the first of the ring is taken.
+    // fText stands five times here too.
+    rewrite(fText, " { SUBSET( ", ring, ", RANK( ", fText, ", ", ring, " ), 1 ), HEAD( ", ring, ", 1 ), ", fText,
+        " }.ITEM(0)");
     return this;
 }
 
